The growth arithmetic rests on tables typed in by hand: the growth per level by grade, the weight of each split of the ten random points, and the two orders that attributes and stats are listed in. Nothing at build time notices a slip in them today. One wrong digit, or a split placed where the look-up misses it, compiles and quietly gives players wrong growth, chances or stats. The build should fail when an entry breaks the rule its table follows. Weights, growth values and stats must stay exactly as they are now.

`GrowthPerLevel` and `WeightTable` are plain `const` arrays of numbers, and the code trusts them as they stand. If the weight of 4,2,2,1,1 were typed as 38700 instead of 37800, everything would compile, and `DropWeight(4, 2, 2, 1, 1)` would return 38700. The pet code passes its random points to `DropWeight`, so such a slip probably ends up in a chance that the player sees, with nothing to mark it as wrong.

The tables have enough structure to be checked against themselves. A weight is the number of ways to deal ten points one by one so that the five attributes receive the given parts, which is ten factorial divided by the factorials of the parts. For 3,2,2,2,1 that is 3628800 / 48 = 75600, the value in the table. The header already ties its per-stat coefficient tables to the stat formula with a `static_assert`, so a build-time check fits the way this program guards its numbers.

I considered generating the weights from the parts instead of checking them. That would remove one source of typing errors, but the order of the rows would still need a check. The literal numbers are also useful to read and compare by eye. Keeping the tables and verifying them changes no value that callers receive. A unit test could do the same work, but it speaks only when somebody runs it, while a failed `static_assert` stops the build at once.

To be read in a `static_assert`, both arrays have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. Other files therefore go on linking to the same objects, and the header needs no change.

The weight look-up depends on row order as well as on the values, because the scan only moves down. It takes the counts largest first and leaves a row when a count exceeds that row's part. If 10,0,0,0,0 stood at the top, the counts 3,2,2,2,1 would pass it at the second count, reach 2,2,2,2,2 and move on at once only if a count were still too large. None of the remaining counts is, so the answer would be 113400 instead of 75600. I want the build to test the scan that actually runs, not a second description of it, so the loop moves into `FindWeightRow`, which both `DropWeight` and the check call.

`DropWeight` itself keeps its contract. It still fills a `TIntList` and takes the largest value five times, but it collects the sorted counts first and then asks for the row. For 4,4,1,0,0, whose sum is nine, the scan stops at 4,4,1,1,0 and returns 6300 both before and after. For 11,0,0,0,0 the bound on the last row still holds the scan there, and the result is 1. `ExtractMax` cannot run in a constant expression here because it works on a `std::vector`. That is why the shared function receives counts that are already sorted.

`WeightRowsAreSound` asks four things of each row: the parts are non-negative and never increase, they add up to ten, the weight equals `WaysToDeal`, and the scan started from the top finds that very row. The last condition also rules out duplicates, since the scan can return only one index for the same parts. Ten points split into at most five parts in exactly 30 ways, so 30 distinct valid rows also means that no split is missing. A forgotten row would be filled with zeros and fail on the sum.

`WaysToDeal` multiplies by the number of points dealt so far and divides by the position within the current part. Each division is exact, because the running value is always a whole count of arrangements. For 4,2,2,1,1 it goes from 1 after the first part to 15, 420, 3780 and finally 37800, so the mistyped 38700 would stop the build. The check does not insist on a strict sort: two neighbouring rows could change places and still be found for ten points. The existing tests for sums below ten remain useful for that reason.

The growth table has no formula in the code, but its entries show a steady pattern: from grade 1 on, five more grades add 210. Grade 60 holds 2515 and grade 55 holds 2305, for example. Grade 0 does not fit, because 205 at grade 5 is only 205 above it, so the loop starts at grade 1 and grade 0 is required to be zero. A single wrong entry breaks at least one of these differences. If the game's numbers ever stop following this pattern, the rule will have to change along with them.

`StatFromBp` reads the base points through `CatalogueToStat`, while the pet code picks the stat through `StatToCatalogue`. If the two did not undo each other, stats would be computed from the wrong row without any error, so a small check after `StatFromBp` covers that as well. The tests should keep pinning the present `DropWeight` results, including unordered input such as 1,3,0,5,1 giving 5040, since the scan has moved. The checks themselves need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Holds the growth tables and small helpers of the growth arithmetic: the growth per level of an
  * attribute by grade, the weight of each split of the ten random points, and the weight look-up.
  * It also has the stat formula in 64 bits, number formatting that ignores the locale, and the
- * integer list the look-up sorts with.
+ * integer list the look-up sorts with. The tables are checked at build time: an entry that breaks the
+ * rule of its table fails the build.
  */
 #include "engine/growth_model.h"
 
@@ -12,7 +13,7 @@
 
 namespace ostravo {
 
-const std::array<std::int32_t, MaxGrade + 1> GrowthPerLevel = {
+constexpr std::array<std::int32_t, MaxGrade + 1> GrowthPerLevel = {
     0,                                                          //
     40,   80,   120,  160,  205,  250,  290,  330,  370,  415,  // 1..10
     460,  500,  540,  580,  625,  670,  710,  750,  790,  835,  // 11..20
@@ -22,7 +23,16 @@
     2140, 2180, 2220, 2260, 2305, 2350, 2390, 2430, 2470, 2515, // 51..60
 };
 
-const std::array<TWeightRow, 30> WeightTable = {{
+// From grade 1 on, five more grades always add 210; grade 0 adds nothing per level.
+static constexpr bool GrowthRepeatsEveryFiveGrades() {
+    for (int grade = 1; grade + 5 <= MaxGrade; ++grade)
+        if (GrowthPerLevel[grade + 5] - GrowthPerLevel[grade] != 210)
+            return false;
+    return GrowthPerLevel[0] == 0;
+}
+static_assert(GrowthRepeatsEveryFiveGrades());
+
+constexpr std::array<TWeightRow, 30> WeightTable = {{
     {{2, 2, 2, 2, 2}, 113400}, {{3, 2, 2, 2, 1}, 75600}, {{3, 3, 2, 1, 1}, 50400}, {{3, 3, 2, 2, 0}, 25200},
     {{3, 3, 3, 1, 0}, 16800},  {{4, 2, 2, 1, 1}, 37800}, {{4, 2, 2, 2, 0}, 18900}, {{4, 3, 1, 1, 1}, 25200},
     {{4, 3, 2, 1, 0}, 12600},  {{4, 3, 3, 0, 0}, 4200},  {{4, 4, 1, 1, 0}, 6300},  {{4, 4, 2, 0, 0}, 3150},
@@ -33,20 +43,54 @@
     {{9, 1, 0, 0, 0}, 10},     {{10, 0, 0, 0, 0}, 1},
 }};
 
-std::int32_t DropWeight(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
-    TIntList values;
-    values.AddValues({a, b, c, d, e});
+static constexpr std::size_t FindWeightRow(const TFive& counts) {
     std::size_t row = 0;
     // Takes the five counts largest first and moves down the table while a count exceeds that
     // row's part. For 3,2,2,2,1, the first count 3 passes row 0 (part 2) and stops at row 1; the
     // rest fit, giving 75600.
     for (int j = 0; j < 5; ++j) {
-        std::int32_t v = values.ExtractMax();
         // The scan cannot pass the last row for counts of at most 10; larger counts stop there too.
-        while (row + 1 < WeightTable.size() && v > WeightTable[row].Parts[j])
+        while (row + 1 < WeightTable.size() && counts[j] > WeightTable[row].Parts[j])
             ++row;
     }
-    return WeightTable[row].Weight;
+    return row;
+}
+
+// The number of ways to deal points one by one so that the five attributes get these parts.
+static constexpr std::int32_t WaysToDeal(const TFive& parts) {
+    std::int32_t ways = 1;
+    std::int32_t dealt = 0;
+    for (std::int32_t part : parts)
+        for (std::int32_t k = 1; k <= part; ++k)
+            ways = ways * ++dealt / k; // always exact: ways counts arrangements at every step
+    return ways;
+}
+
+// Each row splits ten points, largest part first, has the weight of that split, and is the row the
+// scan finds for its own parts.
+static constexpr bool WeightRowsAreSound() {
+    for (std::size_t row = 0; row < WeightTable.size(); ++row) {
+        const TFive& parts = WeightTable[row].Parts;
+        std::int32_t points = parts[0];
+        for (int j = 1; j < 5; ++j) {
+            if (parts[j] < 0 || parts[j] > parts[j - 1])
+                return false;
+            points += parts[j];
+        }
+        if (points != 10 || WeightTable[row].Weight != WaysToDeal(parts) || FindWeightRow(parts) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(WeightRowsAreSound());
+
+std::int32_t DropWeight(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
+    TIntList values;
+    values.AddValues({a, b, c, d, e});
+    TFive counts{};
+    for (std::int32_t& count : counts)
+        count = values.ExtractMax();
+    return WeightTable[FindWeightRow(counts)].Weight;
 }
 
 std::int64_t StatFromBp(int statInCatalogueOrder, const TFive& bpInStatOrder) {
@@ -58,6 +102,15 @@
         stat += std::int64_t{row[attribute]} * bpInStatOrder[CatalogueToStat[attribute]];
     return stat;
 }
+
+// The stat is chosen in one order and the BP are read in the other, so the two must undo each other.
+static constexpr bool OrdersUndoEachOther() {
+    for (int item = 0; item < 5; ++item)
+        if (StatToCatalogue[CatalogueToStat[item]] != item)
+            return false;
+    return true;
+}
+static_assert(OrdersUndoEachOther());
 
 std::string FormatFixed(double value, int decimals) {
     char buffer[400];
